When a host hands the plug-in a well-formed document that is neither a saved plug-in state nor a bare parameter tree, the restore still acts on it. It cancels a program selection that is waiting for the message thread, refreshes the preset selection and can note that a state was restored before audio. Such a document should leave the plug-in exactly as it was. The two recognised layouts should restore just as they do today, and it should be clear in the code what each of them supplies, with the steps that apply them written once.

`setStateInformation` rejects data that yields no valid tree, but it decides what kind of document it has only after it has started to act. It takes `stateLock`, sets `restoringState`, stores -1 in `pendingProgram`, and only then compares the root's type with `stateType` and with the parameter tree's type. There is no final branch for a root that matches neither. Such a root falls through to `onPresetSelectionChanged()` and, when `audioSincePrepare` is false, to `restoredBeforeAudio = true`.

The comment above `pendingProgram = -1` says that the restored state supersedes the waiting selection. That holds for the two known layouts, but for a foreign document no restored state exists, so nothing should supersede anything. Losing the waiting selection matters because the message thread presumably uses `pendingProgram` to write the chosen program into the parameter tree. The flag is also misleading, since it claims a restore that did not happen.

Take a valid document whose root is `Other`, arriving while `pendingProgram` is 5 and `audioSincePrepare` is false. Under the present lines `pendingProgram` becomes -1, neither branch runs, `onPresetSelectionChanged()` is called and `restoredBeforeAudio` becomes true. Under the new lines `readStoredState` returns `std::nullopt`, the function returns at once, `pendingProgram` is still 5 and `restoredBeforeAudio` keeps its value.

The smallest cure is a third comparison ahead of the assignment, but that would state the type checks twice, once to admit the document and once to choose the branch. The two branches also repeat the same sequence: replace the parameters, set `currentProgram`, fill in a missing preset selection, then settle A/B. I prefer to separate reading from applying. `readStoredState` turns either layout into a `StoredState` holding the parameters, the program and the tree with the A/B slots, or returns nothing. The member function then applies that result in one sequence, so the layouts differ only in what they supply.

The differences between the layouts have to survive. A `VelmikState` root without a parameter child must not replace the live parameters, so `parameters` stays an invalid tree there and `replaceState` is skipped. With `currentProgram` at 3 and no such child, both the present and the new lines leave the parameters alone, store 3 in `currentProgram`, and use 3 for the selection if the live tree has no `PresetSelectionIds::program`. A bare parameter tree still gives program 0, and its empty `slots` leads to `abCompare.resetToCurrent()` instead of `readFromState`. The type comparisons still ignore case.

I keep the reading under `stateLock`. It looks at `apvts.state` for the parameter type, and another restore could be replacing that tree at the same time. Parsing the binary data stays ahead of the lock, as it is now. `restoringState` is set only once the document is recognised, because reading does not write to the parameters and so has nothing to silence. The order of the applying steps is unchanged: the parameters go in first, because the check for a missing selection must look at the restored tree, and A/B comes last, because resetting it to the current settings needs those settings in place.

The bare-tree case relies on `velmik::readParameterTree` always returning a valid tree. Its declaration describes the result as a new "PARAMS" tree, so the `isValid()` check should not skip anything there. The function's signature stays as it is, and callers that pass a block from `getStateInformation` take the recognised path. I include `<optional>` directly, since this code now names `std::optional` itself.

A test should choose a program off the message thread, pass in a wrapped document with an unknown root, let the message thread run, and expect the chosen program to be selected in the tree. Further cases should restore a full state, a full state without its parameter child, and a bare parameter tree, checking the parameters, the current program and the active slot each time. Those pin down that sharing the applying steps has not blurred the two layouts.

@@ -3,11 +3,47 @@
 #include "processor/ParameterValues.h"
 #include "processor/PluginProcessor.h"
 #include "untrusted/XmlReader.h"
+#include <optional>
 
 namespace
 {
 const juce::Identifier stateType { "VelmikState" };
 const juce::Identifier currentProgramProperty { "currentProgram" };
+
+// What a saved state of either layout holds, read but not yet applied.
+struct StoredState
+{
+    juce::ValueTree parameters; // invalid when the state holds none
+    int program = 0;
+    juce::ValueTree slots; // the tree with the A/B slots; invalid for a bare parameter tree
+};
+
+// Nothing when the document is of neither layout.
+std::optional<StoredState> readStoredState (const juce::ValueTree& root,
+                                            const juce::AudioProcessorValueTreeState& apvts, int lastProgram)
+{
+    const auto type = root.getType().toString();
+    const auto parameterType = apvts.state.getType();
+    StoredState stored;
+
+    if (type.equalsIgnoreCase (stateType.toString()))
+    {
+        if (const auto parameters = root.getChildWithName (parameterType); parameters.isValid())
+            stored.parameters = velmik::readParameterTree (parameters, apvts);
+        stored.program = velmik::storedInteger (root.getProperty (currentProgramProperty), 0, lastProgram, 0);
+        stored.slots = root;
+        return stored;
+    }
+
+    if (type.equalsIgnoreCase (parameterType.toString()))
+    {
+        // A bare parameter tree: the parameters, program 0, A live and B equal to it.
+        stored.parameters = velmik::readParameterTree (root, apvts);
+        return stored;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 void VelmikTapeAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -35,34 +71,26 @@
         return;
 
     const juce::ScopedLock lock (stateLock);
+    const auto stored = readStoredState (root, apvts, juce::jmax (0, getNumPrograms() - 1));
+    // A document of another kind restores nothing, so it changes nothing either.
+    if (! stored)
+        return;
+
     const juce::ScopedValueSetter<bool> silence (restoringState, true);
     // The restored state supersedes a program selection still waiting for the message thread.
     pendingProgram = -1;
-    const auto parameterType = apvts.state.getType();
-    const auto lastProgram = juce::jmax (0, getNumPrograms() - 1);
 
-    if (root.getType().toString().equalsIgnoreCase (stateType.toString()))
-    {
-        if (const auto parameters = root.getChildWithName (parameterType); parameters.isValid())
-            apvts.replaceState (velmik::readParameterTree (parameters, apvts));
+    if (stored->parameters.isValid())
+        apvts.replaceState (stored->parameters);
 
-        currentProgram = velmik::storedInteger (root.getProperty (currentProgramProperty), 0, lastProgram, 0);
-        if (! apvts.state.hasProperty (PresetSelectionIds::program))
-            setPresetSelection ({ currentProgram.load(), {} }, apvts.state, nullptr);
+    currentProgram = stored->program;
+    if (! apvts.state.hasProperty (PresetSelectionIds::program))
+        setPresetSelection ({ stored->program, {} }, apvts.state, nullptr);
 
-        abCompare.readFromState (root);
-    }
-    else if (root.getType().toString().equalsIgnoreCase (parameterType.toString()))
-    {
-        // A bare parameter tree: the parameters, program 0, A live and B equal to it.
-        apvts.replaceState (velmik::readParameterTree (root, apvts));
-
-        currentProgram = 0;
-        if (! apvts.state.hasProperty (PresetSelectionIds::program))
-            setPresetSelection ({ 0, {} }, apvts.state, nullptr);
-
+    if (stored->slots.isValid())
+        abCompare.readFromState (stored->slots);
+    else
         abCompare.resetToCurrent();
-    }
 
     onPresetSelectionChanged();
     if (! audioSincePrepare)
